Rework how this code handles a field's scroll, so that a stored scroll and a live one obey the same lower limit. Today `setfieldscroll` treats a negative value as 0, but `wesetscroll` passes it on and pulls the text down below its top margin, leaving a gap above the first line. A negative value should put the live text at its top. The tests for a spot's class and field style are also repeated in each scroll function, and should be settled in one place. Other scroll results, stored values and the choice of theme frame must stay as they are.

I start with what a scroll value means here. In `setfieldscroll` a text field passes its value through `std::max` with 0 and a list field clamps to the range 0 to `kMaxListScroll`, so a stored scroll is never negative. `wesetscroll` is the live counterpart, and its only limit is `std::min(value, most)`. That bounds the value at the end of the text and leaves the top open.

The effect follows from the arithmetic. Unscrolled text has `dest.top` one top margin below `view.top`, which makes `present` 0. If the value is negative, `target` is negative too, and `present - target` is positive. The comment in that function says a negative distance moves the text up, so a positive one moves it down. The first line then sits lower than its margin allows, with empty space above it.

A concrete record shows it. Take a view from 100 to 300, top and bottom margins of 4, and a destination from 104 to 704. The text height is 600, the usable view height is 192, `most` is 408 and `present` is 0. With a value of -20 the present code computes a target of -20 and passes 20 to `TXScroll`, so `dest.top` should end at 124. With the lower limit in place the target is 0, which equals `present`, and nothing is scrolled.

The same record with a value of 500 gives a target of 408 and a distance of -408 under both the present and the new code. Short text is worth a check too. There `most` is 0, so a value of 10 already becomes 0, yet -20 still gets through today because the smaller of -20 and 0 is -20. Under the new code both values end at 0.

There is also an arithmetic hazard at the far end. For the smallest `SInt32` and a `present` of 0, the subtraction `present - target` overflows a signed 32-bit integer. Pinning the value before the subtraction removes that case, because the target then always lies between 0 and `most`.

The smallest fix would be one more `std::max` inside `wesetscroll`. I decide against it because the inconsistency comes from each function writing its own limits. I prefer one `pinscroll` helper that takes the upper limit as an argument and always uses 0 as the lower one. The text store, the list store and the live scroll all call it, so the top of a field is defined once.

Text fields then need an explicit upper limit for their store. The value is already an `SInt32`, so `kMaxTextScroll` is the largest `SInt32` and restricts nothing. For 70000 the split still gives 1 in `textsize` and 4464 in `word74`, and `getfieldscroll` joins them to 70000 again. A list value of 40000 still becomes 32000. No stored scroll changes, which matters because these words belong to the spot's record.

The second weakness is the classification. `getfieldscroll`, `setfieldscroll` and `wesetscroll` each test `spotclass` and then ask `textfield` or `listfield` about the style. Those two predicates look at the style alone, so a new scroll function that forgets the class test would treat a non-field spot as a field. I want one answer that already includes the class, and `scrollfamily` gives it as text, list or other.

The frame drawing is the reason I keep two levels. `myDrawThemeEditTextFrame` chooses between the list-box and edit-text frames with `listfield(s)`, which ignores `spotclass`. If I sent it through `scrollfamily`, a spot with a list style and another class would get a different frame. So `stylefamily` answers from the style code only, the frame uses that, and `scrollfamily` adds the class test on top for the scroll functions.

`wesetscroll` also mixes three jobs: finding a usable record, measuring it, and scrolling it. I separate the first two. `livetext` returns the record only for a text field whose `liverecord` is neither null nor the -1 marker. This keeps the rule that the marker never reaches the text engine, and it leaves one null test in the caller. List fields also come back as null there, so `wesetscroll` still does nothing for them.

`measurelive` returns the present scroll and the furthest allowed one together, since both come from the same rectangles and margins. I keep calling `fldmargins` for the margins. Reading the margins kept as a property on the record would be possible, but it could give different numbers if that property is out of date, and the lower limit does not need it. The formulas for `most` and `present` stay exactly as they are.

Callers need no change, because the signatures and the meaning of every non-negative value stay the same. The drag highlighting code passes a computed value to `wesetscroll`, and probably benefits when a step upwards would go past the top, though I still have to check whether it limits the value itself. The command code that reads the old scroll and stores a new one gets the same results as before.

One side effect is useful. If a record already sits below its top, for example with a `present` of -20, a negative request now gives a target of 0 and a distance of -20, which moves the text back up to its margin. Today a request of -20 in that state compares equal to `present` and leaves the gap where it is.

Tests should pin the live case first: a negative value from an unscrolled record leaves `dest.top` alone, and one from a record scrolled by 50 returns it to 0. They should also cover a value beyond the end, text shorter than its view, and a `liverecord` of -1. For the stored side I would check 70000 and -20 on a text field, 40000 and -20 on a list field, and a spot of another class with a text style, which must read 0 and keep its words. A list style with a non-field class should still get the list-box frame.

@@ -2,6 +2,7 @@
 #include "shell/fieldflags.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fields/fieldgeometry.h"
 #include "platform/gui/draw/port.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The largest scroll a field can store: pixels for text fields, a row for list fields.
+constexpr SInt32 kMaxTextScroll = std::numeric_limits<SInt32>::max();
 constexpr SInt32 kMaxListScroll = 32000;
 
-bool textfield(const spot* s) { return s->type == styletextfield || s->type == styletextfield2; }
-bool listfield(const spot* s) { return s->type == stylelistfield || s->type == stylelistfield2; }
+enum class fieldfamily { other, text, list };
+
+// Answers from the style code alone, whatever the spot's class; the frame is chosen this way.
+fieldfamily stylefamily(SInt16 type) {
+  switch (type) {
+    case styletextfield:
+    case styletextfield2:
+      return fieldfamily::text;
+    case stylelistfield:
+    case stylelistfield2:
+      return fieldfamily::list;
+    default:
+      return fieldfamily::other;
+  }
+}
+
+// The family that decides how a spot scrolls: a spot of another class has no scroll, so it is
+// `other` even with a field's style code.
+fieldfamily scrollfamily(const spot* s) {
+  return s->spotclass == classfield ? stylefamily(s->type) : fieldfamily::other;
+}
 
 // Any nonzero `on` sets the bit, and the other bits of refCon keep their values. The record is
 // dereferenced unchecked, so callers must rule out null first.
@@ -31,6 +53,36 @@
 }
 
 SInt16 getbit(TXRec** rec, UInt32 bit) { return rec != nullptr && ((*rec)->refCon & bit) != 0 ? 1 : 0; }
+
+// 0 is the top of every field, stored or live; only the upper limit differs.
+SInt32 pinscroll(SInt32 value, SInt32 most) { return std::clamp<SInt32>(value, 0, most); }
+
+// The live record of a text field, null when there is none to scroll.
+TXRec** livetext(const spot* s) {
+  if (scrollfamily(s) != fieldfamily::text) return nullptr;
+  auto rec = static_cast<TXRec**>(s->liverecord);
+  // A liverecord of -1 is a marker, not a handle, and must not reach the text engine.
+  return rec == reinterpret_cast<TXRec**>(-1) ? nullptr : rec;
+}
+
+// A live record's scroll in pixels from the top: where it is, and the furthest it may go.
+struct liveextent {
+  SInt32 present;
+  SInt32 most;
+};
+
+liveextent measurelive(const spot* s, TXRec** rec) {
+  LongRect dest{}, view{};
+  TXGetDestRect(&dest, rec);
+  TXGetViewRect(&view, rec);
+  SInt16 margins[4] = {};
+  fldmargins(s, margins);
+  const SInt32 textheight = dest.bottom - dest.top;
+  const SInt32 viewheight = view.bottom - view.top - margins[0] - margins[2];
+  // Unscrolled text starts one top margin below the view's top. Text shorter than the view would
+  // give a negative limit; 0 keeps it at the top.
+  return {view.top - (dest.top - margins[0]), std::max(textheight - viewheight, 0)};
+}
 
 }  // namespace
 
@@ -65,48 +117,37 @@
 }
 
 SInt32 getfieldscroll(const spot* s) {
-  if (s->spotclass != classfield) return 0;
+  const fieldfamily family = scrollfamily(s);
   // The UInt16 casts stop a negative half from sign-extending over the other: textsize 1 and
   // word74 -32768 (0x8000) give 0x00018000, or 98304.
-  if (textfield(s)) return SInt32((UInt32(UInt16(s->textsize)) << 16) | UInt16(s->word74));
-  if (listfield(s)) return s->word74;
+  if (family == fieldfamily::text) return SInt32((UInt32(UInt16(s->textsize)) << 16) | UInt16(s->word74));
+  if (family == fieldfamily::list) return s->word74;
   return 0;
 }
 
 void setfieldscroll(spot* s, SInt32 value) {
-  if (s->spotclass != classfield) return;
-  if (textfield(s)) {
+  const fieldfamily family = scrollfamily(s);
+  if (family == fieldfamily::text) {
     // The value is split over two 16-bit fields, the high half in textsize: 70000 is 0x11170, so
     // textsize becomes 1 and word74 0x1170 (4464). getfieldscroll joins them again.
-    const UInt32 v = UInt32(std::max<SInt32>(value, 0));
+    const UInt32 v = UInt32(pinscroll(value, kMaxTextScroll));
     s->textsize = SInt16(v >> 16);
     s->word74 = SInt16(v & 0xFFFF);
-  } else if (listfield(s)) {
+  } else if (family == fieldfamily::list) {
     // The upper limit keeps the row within a signed 16-bit word, so getfieldscroll can return it
     // without a cast.
-    s->word74 = SInt16(std::clamp<SInt32>(value, 0, kMaxListScroll));
+    s->word74 = SInt16(pinscroll(value, kMaxListScroll));
   }
 }
 
 void wesetscroll(spot* s, SInt32 value) {
-  if (s->spotclass != classfield || !textfield(s)) return;
-  auto rec = static_cast<TXRec**>(s->liverecord);
-  // A liverecord of -1 is a marker, not a handle, and must not reach the text engine.
-  if (rec == nullptr || rec == reinterpret_cast<TXRec**>(-1)) return;
-  LongRect dest{}, view{};
-  TXGetDestRect(&dest, rec);
-  TXGetViewRect(&view, rec);
-  SInt16 margins[4] = {};
-  fldmargins(s, margins);
-  const SInt32 textheight = dest.bottom - dest.top;
-  const SInt32 viewheight = view.bottom - view.top - margins[0] - margins[2];
-  // Text shorter than the view would give a negative limit; 0 keeps it at the top.
-  const SInt32 most = std::max(textheight - viewheight, 0);
-  const SInt32 target = std::min(value, most);
-  // Unscrolled text starts one top margin below the view's top. With view.top 100, a margin of 4
-  // and dest.top 54, the present scroll is 50; a target of 80 then passes -30, moving the text up.
-  const SInt32 present = view.top - (dest.top - margins[0]);
-  if (present != target) TXScroll(0, present - target, rec);
+  TXRec** rec = livetext(s);
+  if (rec == nullptr) return;
+  const liveextent live = measurelive(s, rec);
+  const SInt32 target = pinscroll(value, live.most);
+  // With view.top 100, a margin of 4 and dest.top 54, the present scroll is 50; a target of 80 then
+  // passes -30, moving the text up.
+  if (live.present != target) TXScroll(0, live.present - target, rec);
 }
 
 void myDrawThemeEditTextFrame(const Rect* frame, SInt16 state, const spot* s) {
@@ -132,7 +173,7 @@
     }
   }
   SetClip(band);
-  if (listfield(s))
+  if (stylefamily(s->type) == fieldfamily::list)
     DrawThemeListBoxFrame(frame, state);
   else
     DrawThemeEditTextFrame(frame, state);
